The tests for applying a sheet editor result to the schema read just before saving leave gaps. They never look at the saved separator or done column. For actions, and for constraints resting on a removed column, they check only that an unwanted entry is absent, so a save that lost the whole list would pass.

Please cover the options the editor saves, each changed by the user, by somebody else meanwhile, or by both. Also cover columns, constraints and exceptions removed meanwhile. A mistake here silently overwrites other people's work. Existing checks must stay at least as strict.

What is at stake is the merge in `applySheetEdits`. It takes the sheet as the editor opened it, the sheet as it stands just before saving, and the editor's result. By its documented contract, an option the user left alone keeps its current value, while constraints and exceptions are merged entry by entry. A changed link flag is set on the current column, and whatever names a column that no longer exists is dropped.

The present checks are thin exactly where such a merge goes wrong. In the test with a removed title column, the actions are checked by a loop that expects no `action.column` to be `BODY`. In the test for additions on a removed column, two similar loops reject `PROJECT` and `leaf:PROJECT::`. A loop of this kind has nothing to say about the entries that should survive.

Take the actions as an example. The editor's list holds an email on `OWNER`, a phone call on `AGE` and an email on `BODY`, and `BODY` is gone when the save happens. If the merge returned an empty list, the loop would run zero times and the test would pass. With an exact expectation of the email on `OWNER` followed by the phone call on `AGE`, the empty list fails, and so does a list that loses the action on the computed column. The old condition is implied by the new one, so nothing gets looser.

The broader need is a check that options do not disturb each other. I could write one test per option, but those tests would look alike and still miss the interactions. I prefer a table in which each row describes one option through three functions: what the user does in the editor, what that change means on a descriptor, and what somebody else does to the same option meanwhile. The test then pairs every row with every row.

The expected sheet follows directly from the rows. I start from the current sheet after the other person's change and apply the `written` function of the user's row to it. For plain options `written` assigns a value, so the user's choice wins when both sides changed it. For unique constraints and exceptions it removes and appends entries, so the other person's addition has to survive.

One pair shows the values. The user deletes the constraint on `TITLE` and makes one on `TITLE+PROJECT`, while somebody else adds one on `DUE`. The current list is `PROJECT+OWNER`, `TITLE`, `DUE`, and the expected saved list is `PROJECT+OWNER`, `DUE`, `TITLE+PROJECT`. Writing back the editor's own list would lose `DUE`, and the comparison would fail.

I compare whole `SheetDescriptor` values, because a merge that handles the intended option correctly but changes another one is just as wrong. The drawback is a less detailed failure message. Printing two whole sheets would not help much, so the message names the user's row and the other person's row instead. The row called `nothing` covers a save without any user change, and also a save onto a sheet nobody else touched.

This comparison needs a sheet on which opening drops nothing. The `tasksSchema` fixture deliberately carries options that no longer fit, and clean-up at opening would blur the line between what the user changed and what the editor discarded. I therefore derive a second fixture from it and leave the first alone. It gets valid options, a two-column title so that the separator is in use, a second date column called `CLOSED`, and a link flag on `PROJECT` that the user can turn off.

The link flag deserves a demanding row. The user turns off the flag on `PROJECT`, while somebody else relabels that column to `Client` and turns off the flag on `OWNER`. The editor hands over the stored columns as it knew them, so copying them would restore the old label and the old `OWNER` flag. The expected sheet keeps both of the other person's changes and takes only the `PROJECT` flag from the user.

Removed columns need separate cases, since there the expected value is not simply the user's change. I let the user choose `CLOSED` as done column, put `AGE` before `LATE` in the form and turn off the flag on `PROJECT`. `CLOSED`, `AGE` and `PROJECT` then disappear from the current sheet, together with the options that depended on them. Nothing of the user's work is left to apply except an order with a single member, so the saved sheet has to equal the current one.

I clear the done column on the current sheet in that case on purpose. If it still held `DUE`, the test would have to decide whether a dropped choice falls back to `DUE` or to none, and the contract does not spell that out. With an empty current value both readings give an empty string, so the test pins down only what is promised.

Constraints and exceptions that disappear meanwhile carry a different risk. An entry the user left alone is still in the editor's result, and a careless merge could treat it as new and bring it back. One test empties both lists on the current sheet while the user deletes `TITLE` and the leaf on `OWNER`, and expects both lists to stay empty. It then puts only `TITLE` back on the current sheet, to show that the user's deletion still takes effect there.

The opposite risk is a change that cancels itself out. The user can delete `PROJECT+OWNER` and tick it again, which leaves it after `TITLE` in the editor. They can also switch the `OWNER` leaf and the `PROJECT` flag off and on. None of this differs from the opened sheet in content, so the current sheet should be saved untouched, including a constraint and an exception somebody else added. For the label I also add the missing direction: the sheet is called `Jobs` by now, the user typed `Errands` with blanks around it, and `Errands` is what must be saved.

The checks need little support code. Encoding a list of constraints or exceptions is already written out twice as a loop, so a small template does it for both and serves the new expectations too. A second helper builds a leaf exception, which keeps the table rows readable. All of this stays within the tests, and the behaviour of the editor and of the merge is left as it is.

@@ -1,6 +1,6 @@
 // The sheet editor's working state: what counts as a change, what Save returns, the row actions,
-// unique constraints and linkable references, and how a result is applied to the schema read
-// just before saving.
+// unique constraints and linkable references, and how a result is merged, option by option, into
+// the schema read just before saving.
 #include "structure_fixtures.h"
 #include "support/test_support.h"
 
@@ -16,7 +16,8 @@
 // setters, and read hasChanges, canSave or result. The apply tests work with three versions: the
 // sheet as opened, the sheet as it is just before saving, and the editor's result. What the user
 // changed between opening and result is put onto the current sheet, so changes made there
-// meanwhile survive.
+// meanwhile survive. Most apply tests compare whole sheets, so that an option nobody meant to
+// change is noticed as well.
 const QString kS = QStringLiteral("STRING");
 
 // A sheet of tasks with a date, two references (one mandatory), a paragraph and two computed
@@ -50,6 +51,35 @@
                      {"TASKS", tasks}});
 }
 
+// The tasks sheet with options that all fit. Opening it drops nothing, so the result differs from
+// the opened sheet only where a test changes something.
+std::shared_ptr<const MetaDatas> tidyTasksSchema() {
+    auto meta = std::make_shared<MetaDatas>(*tasksSchema());
+    SheetDescriptor& tasks = meta->descriptors.at("TASKS");
+    // A second date column, so that the done column can move from one to the other.
+    tasks.columns.insert_or_assign("CLOSED", stored("CLOSED", "DATE", "Closed"));
+    // Two title columns keep the separator in use.
+    tasks.refDisplayName = {"TITLE", "DUE"};
+    tasks.doneColumn = "DUE";
+    tasks.formVirtualColumns = {"LATE", "AGE"};
+    tasks.actions = {ActionDescriptor{ActionType::email, "OWNER"}, ActionDescriptor{ActionType::phoneCall, "AGE"}};
+    // PROJECT is optional, so this is a flag the user sees and can turn off.
+    tasks.columns.at("PROJECT").allowLinkExisting = true;
+    return meta;
+}
+
+ReferenceConstraintException leafOn(const QString& column) {
+    return ReferenceConstraintException{RefExceptionKind::leaf, {column}, std::nullopt, {}};
+}
+
+// The entries of a list of constraints or exceptions as texts, in list order.
+template <typename Entry>
+QStringList encodedAll(const QList<Entry>& list) {
+    QStringList texts;
+    for (const Entry& entry : list) texts << entry.encode();
+    return texts;
+}
+
 // Each call builds a new state from the stored sheet, so edits in one case cannot leak into the
 // next.
 SheetEditorState editorOn(const std::shared_ptr<const MetaDatas>& meta, const QString& sheet = "TASKS") {
@@ -261,6 +291,100 @@
     EXPECT_EQ(columns->at("BODY"), meta->descriptors.at("TASKS").columns.at("BODY"));
 }
 
+// One option of the sheet, changed from both sides. The user changes it in the editor with edit,
+// and written makes the same change on a descriptor. meanwhile is what somebody else does to the
+// option in the stored sheet while the editor is open.
+struct OptionCase {
+    const char* name;
+    std::function<void(SheetEditorState&)> edit;
+    std::function<void(SheetDescriptor&)> written;
+    std::function<void(SheetDescriptor&)> meanwhile;
+};
+
+TEST(ApplySheetEdits, EveryOptionIsMergedOnItsOwn) {
+    const auto meta = tidyTasksSchema();
+    const SheetDescriptor opened = meta->descriptors.at("TASKS");
+    // Plain options are assigned in written, so the user's value wins when both sides changed one.
+    // Constraints and exceptions are taken out and appended, so the other side's entries stay.
+    const QList<OptionCase> cases = {
+        {"nothing", [](SheetEditorState&) {}, [](SheetDescriptor&) {}, [](SheetDescriptor&) {}},
+        {"label", [](SheetEditorState& s) { s.label = "Jobs"; }, [](SheetDescriptor& d) { d.label = "Jobs"; },
+         [](SheetDescriptor& d) { d.label = "Work items"; }},
+        {"title",
+         [](SheetEditorState& s) {
+             s.selectedColumns = {"PROJECT", "TITLE"};
+         },
+         [](SheetDescriptor& d) {
+             d.refDisplayName = {"PROJECT", "TITLE"};
+         },
+         [](SheetDescriptor& d) {
+             d.refDisplayName = {"TITLE", "OWNER"};
+         }},
+        {"separator", [](SheetEditorState& s) { s.separator = " / "; },
+         [](SheetDescriptor& d) { d.refDisplayNameSeparator = " / "; },
+         [](SheetDescriptor& d) { d.refDisplayNameSeparator = " | "; }},
+        {"done column", [](SheetEditorState& s) { s.doneColumn = "CLOSED"; },
+         [](SheetDescriptor& d) { d.doneColumn = "CLOSED"; }, [](SheetDescriptor& d) { d.doneColumn = ""; }},
+        {"form virtual columns", [](SheetEditorState& s) { s.selectedFormVirtualColumns = {"AGE"}; },
+         [](SheetDescriptor& d) { d.formVirtualColumns = {"AGE"}; },
+         [](SheetDescriptor& d) {
+             d.formVirtualColumns = {"AGE", "LATE"};
+         }},
+        {"actions", [](SheetEditorState& s) { s.removeAction(0); },
+         [](SheetDescriptor& d) {
+             d.actions = {ActionDescriptor{ActionType::phoneCall, "AGE"}};
+         },
+         [](SheetDescriptor& d) {
+             d.actions.append(ActionDescriptor{ActionType::sms, "TITLE"});
+         }},
+        {"exceptions",
+         [](SheetEditorState& s) {
+             s.setLeaf("OWNER", false);
+             s.setLeaf("PROJECT", true);
+         },
+         [](SheetDescriptor& d) {
+             d.referenceConstraintExceptions.removeAll(leafOn("OWNER"));
+             d.referenceConstraintExceptions.append(leafOn("PROJECT"));
+         },
+         [](SheetDescriptor& d) {
+             d.referenceConstraintExceptions.append(ReferenceConstraintException{
+                 RefExceptionKind::disablePair, {"PROJECT", "OWNER"}, std::nullopt, {}});
+         }},
+        {"unique constraints",
+         [](SheetEditorState& s) {
+             s.deleteUniqueConstraint(1);  // TITLE
+             s.pendingUnique = {"TITLE", "PROJECT"};
+             s.addUniqueConstraint();
+         },
+         [](SheetDescriptor& d) {
+             d.uniqueConstraints.removeAll(UniqueConstraint{{"TITLE"}});
+             d.uniqueConstraints.append(UniqueConstraint{{"TITLE", "PROJECT"}});
+         },
+         [](SheetDescriptor& d) { d.uniqueConstraints.append(UniqueConstraint{{"DUE"}}); }},
+        {"link flag", [](SheetEditorState& s) { s.linkEnabled.remove("PROJECT"); },
+         [](SheetDescriptor& d) { d.columns.at("PROJECT").allowLinkExisting = false; },
+         [](SheetDescriptor& d) {
+             // The editor hands over its own copies of these columns, with the old label and the
+             // old flag on OWNER. Only the flag the user changed may come from them.
+             d.columns.at("PROJECT").label = "Client";
+             d.columns.at("OWNER").allowLinkExisting = false;
+         }},
+    };
+    for (const OptionCase& mine : cases) {
+        SheetEditorState state = editorOn(meta);
+        mine.edit(state);
+        const SheetEditorResult result = state.result();
+        for (const OptionCase& theirs : cases) {
+            SheetDescriptor fresh = opened.clone();
+            theirs.meanwhile(fresh);
+            SheetDescriptor expected = fresh.clone();
+            mine.written(expected);
+            EXPECT_TRUE(applySheetEdits(opened, fresh, result) == expected)
+                << "user: " << mine.name << ", meanwhile: " << theirs.name;
+        }
+    }
+}
+
 TEST(ApplySheetEdits, EditsGoOntoTheSchemaAsItIsNow) {
     const auto meta = tasksSchema();
     const SheetDescriptor opened = meta->descriptors.at("TASKS");
@@ -291,13 +415,11 @@
     EXPECT_TRUE(saved.columns.contains("EXTRA"));
     EXPECT_TRUE(saved.columns.at("PROJECT").allowLinkExisting);
     EXPECT_FALSE(saved.columns.at("EXTRA").allowLinkExisting);
-    QStringList unique;
-    for (const auto& u : saved.uniqueConstraints) unique << u.encode();
+    const QStringList unique = encodedAll(saved.uniqueConstraints);
     // The current list is PROJECT+OWNER, TITLE, EXTRA. Taking out the deleted TITLE leaves the
     // first and the last; writing back the editor's own list would have lost EXTRA.
     EXPECT_EQ(unique, QStringList({"PROJECT+OWNER", "EXTRA"}));
-    QStringList exceptions;
-    for (const auto& e : saved.referenceConstraintExceptions) exceptions << e.encode();
+    const QStringList exceptions = encodedAll(saved.referenceConstraintExceptions);
     // The exceptions stored now come first in their order, including the disablePair added
     // meanwhile, and the user's new leaf on PROJECT is appended at the end.
     EXPECT_EQ(
@@ -307,6 +429,28 @@
     EXPECT_EQ(saved.formVirtualColumns, QStringList({"LATE", "AGE"}));
 }
 
+TEST(ApplySheetEdits, EntriesRemovedMeanwhileDoNotComeBack) {
+    const auto meta = tidyTasksSchema();
+    const SheetDescriptor opened = meta->descriptors.at("TASKS");
+    SheetEditorState state = editorOn(meta);
+    state.deleteUniqueConstraint(1);  // TITLE
+    state.setLeaf("OWNER", false);
+
+    // Somebody else emptied both lists. What the user deleted is gone already, and what the user
+    // left alone is in the result without being an addition.
+    SheetDescriptor fresh = opened.clone();
+    fresh.uniqueConstraints.clear();
+    fresh.referenceConstraintExceptions.clear();
+    const SheetDescriptor emptied = applySheetEdits(opened, fresh, state.result());
+    EXPECT_EQ(encodedAll(emptied.uniqueConstraints), QStringList());
+    EXPECT_EQ(encodedAll(emptied.referenceConstraintExceptions), QStringList());
+
+    // With TITLE still stored, the user's deletion takes it out, and PROJECT+OWNER stays away.
+    fresh.uniqueConstraints = {UniqueConstraint{{"TITLE"}}};
+    const SheetDescriptor deleted = applySheetEdits(opened, fresh, state.result());
+    EXPECT_EQ(encodedAll(deleted.uniqueConstraints), QStringList());
+}
+
 TEST(ApplySheetEdits, ATitleColumnRemovedMeanwhileIsLeftOut) {
     const auto meta = tasksSchema();
     const SheetDescriptor opened = meta->descriptors.at("TASKS");
@@ -321,7 +465,38 @@
     // The missing column is taken out of the title and the rest stays, so the save goes through
     // with TITLE alone.
     EXPECT_EQ(saved.refDisplayName, QStringList({"TITLE"}));
-    for (const auto& action : saved.actions) EXPECT_NE(action.column, "BODY");
+    // Only the action on BODY goes. The one on the computed AGE stays, although AGE is not among
+    // the stored columns.
+    EXPECT_EQ(saved.actions, QList<ActionDescriptor>({ActionDescriptor{ActionType::email, "OWNER"},
+                                                      ActionDescriptor{ActionType::phoneCall, "AGE"}}));
+}
+
+TEST(ApplySheetEdits, ChoicesOfColumnsRemovedMeanwhileAreDropped) {
+    const auto meta = tidyTasksSchema();
+    const SheetDescriptor opened = meta->descriptors.at("TASKS");
+    SheetEditorState state = editorOn(meta);
+    state.doneColumn = "CLOSED";
+    state.selectedFormVirtualColumns = {"AGE", "LATE"};
+    state.linkEnabled.remove("PROJECT");
+
+    // The three columns are deleted, and every option that used one of them is cleaned up.
+    SheetDescriptor fresh = opened.clone();
+    fresh.columns.erase("CLOSED");
+    fresh.columns.erase("PROJECT");
+    fresh.virtualColumns.erase("AGE");
+    fresh.formVirtualColumns = {"LATE"};
+    fresh.actions = {ActionDescriptor{ActionType::email, "OWNER"}};
+    fresh.uniqueConstraints = {UniqueConstraint{{"TITLE"}}};
+    fresh.referenceConstraintExceptions = {leafOn("OWNER")};
+    // Cleared as well, so that dropping the user's choice can only leave no done column.
+    fresh.doneColumn = "";
+
+    const SheetDescriptor saved = applySheetEdits(opened, fresh, state.result());
+    EXPECT_EQ(saved.doneColumn, "");
+    EXPECT_EQ(saved.formVirtualColumns, QStringList({"LATE"}));
+    // The link flag must not bring its column back.
+    EXPECT_FALSE(saved.columns.contains("PROJECT"));
+    EXPECT_TRUE(saved == fresh);
 }
 
 TEST(ApplySheetEdits, AdditionsOnAColumnRemovedMeanwhileAreDropped) {
@@ -339,6 +514,14 @@
     const SheetDescriptor saved = applySheetEdits(opened, fresh, state.result());
     for (const auto& u : saved.uniqueConstraints) EXPECT_NE(u.encode(), "PROJECT");
     for (const auto& e : saved.referenceConstraintExceptions) EXPECT_NE(e.encode(), "leaf:PROJECT::");
+
+    // The same save when the stored entries on PROJECT went together with the column: the remaining
+    // ones are kept, and nothing on PROJECT is written.
+    fresh.uniqueConstraints = {UniqueConstraint{{"TITLE"}}};
+    fresh.referenceConstraintExceptions = {leafOn("OWNER")};
+    const SheetDescriptor cleaned = applySheetEdits(opened, fresh, state.result());
+    EXPECT_EQ(encodedAll(cleaned.uniqueConstraints), QStringList({"TITLE"}));
+    EXPECT_EQ(encodedAll(cleaned.referenceConstraintExceptions), QStringList({"leaf:OWNER::"}));
 }
 
 TEST(ApplySheetEdits, TheLabelIsTrimmedUnlessRenamedMeanwhile) {
@@ -354,6 +537,33 @@
     // The state is the same as before, but the current label now differs from the opened one.
     // Trimming alone does not count as a rename by the user, so Jobs is kept.
     EXPECT_EQ(applySheetEdits(opened, fresh, state.result()).label, "Jobs");
+    // A name the user did type wins over the one given meanwhile, and it is trimmed too.
+    SheetEditorState renamed = editorOn(meta);
+    renamed.label = "  Errands ";
+    EXPECT_EQ(applySheetEdits(opened, fresh, renamed.result()).label, "Errands");
+}
+
+TEST(ApplySheetEdits, AChangeTakenBackLeavesTheCurrentSheetAlone) {
+    const auto meta = tidyTasksSchema();
+    const SheetDescriptor opened = meta->descriptors.at("TASKS");
+    SheetEditorState state = editorOn(meta);
+    // PROJECT+OWNER now stands after TITLE in the editor, which is no change of the constraints.
+    state.deleteUniqueConstraint(0);
+    state.pendingUnique = {"PROJECT", "OWNER"};
+    state.addUniqueConstraint();
+    state.setLeaf("OWNER", false);
+    state.setLeaf("OWNER", true);
+    state.linkEnabled.remove("PROJECT");
+    state.linkEnabled.insert("PROJECT");
+
+    SheetDescriptor fresh = opened.clone();
+    fresh.uniqueConstraints.append(UniqueConstraint{{"DUE"}});
+    fresh.referenceConstraintExceptions.append(
+        ReferenceConstraintException{RefExceptionKind::disablePair, {"PROJECT", "OWNER"}, std::nullopt, {}});
+    const SheetDescriptor saved = applySheetEdits(opened, fresh, state.result());
+    // The stored order is kept, not the editor's.
+    EXPECT_EQ(encodedAll(saved.uniqueConstraints), QStringList({"PROJECT+OWNER", "TITLE", "DUE"}));
+    EXPECT_TRUE(saved == fresh);
 }
 
 }  // namespace
